The subclass error test repeats the same number and text checks for errors 13081 to 13084, yet it verifies the source "Kvctl2.WindowProc" only for 13082. A wrong source on the other three would pass unnoticed. State the shared expectation once and hold all four errors to number, text and source. Keep the existing checks, including those for the plain error 5.

The test catches four module errors into the locals `twice`, `invalid`, `external` and `refused`, then checks each one by hand. The number is always ORed with `rt::vbObjectError` and the description is always compared with a fixed text. Only `twice` also has its `Source()` compared with "Kvctl2.WindowProc". Because the checks are copied each time, it is easy to miss that three of the copies are shorter than the first. The `RaiseSubclassError` contract gives every number above 1000 that same source, so the missing comparisons are a gap in the test and not a deliberate difference.

I want one helper, `ExpectSubclassError`, that takes the call, the bare number and the text. It runs the call through `ErrorOf` and makes all three comparisons. It takes the call and not an already caught `rt::Error`, because none of the four errors is needed after its checks, so the locals can go. The OR with `vbObjectError` and the source string then live in one place, and each use states only what differs. A table of cases like the ones other tests use would fit less well: the count check belongs right after the double hook, and the foreign window needs its own setup before its call.

Take the call with window 999999. Today the test passes if the error carries 13083 | `rt::vbObjectError` and "Invalid window", even if its source is empty. With the helper, an empty source fails the third comparison. For 13082 the outcome is the same as now, since its source is already compared. If a call throws nothing, `ErrorOf` returns a default `rt::Error` with number 0 and empty strings, so all three comparisons fail and the missing error cannot slip through.

Error 5 stays outside the helper. It is raised as the plain number with an empty source, so sending it through the same checks would contradict what the test pins down for it. Its two comparisons remain as they are, as do the client count of 1 after the refused second hook and both `IsOwnProcessWindow` checks. The comment about ORing with `vbObjectError` describes what the helper now does, so that part moves there, and the comment at the double hook keeps only the meaning of 13082 and the count.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. I stream the bare number into each comparison, so the output still tells which of the four errors is wrong. The new source comparisons for 13083 and 13084 rely on `HookMessage` raising them with the module's source. The documented contract says so and the refusal of a double hook already behaves that way, so they should hold with the service as it stands, but running the test has to confirm it.

@@ -82,6 +82,15 @@
     return e;
   }
   return rt::Error();
+}
+
+// Checks that the call raises the module's error `number`: ORed with vbObjectError, with the given
+// text and the module's source. The number in the message tells which error failed.
+void ExpectSubclassError(const std::function<void()>& call, int32_t number, const std::string& description) {
+  const rt::Error e = ErrorOf(call);
+  EXPECT_EQ(e.Number(), number | rt::vbObjectError) << number;
+  EXPECT_EQ(e.Description(), description) << number;
+  EXPECT_EQ(e.Source(), "Kvctl2.WindowProc") << number;
 }
 
 class MSubclassTest : public ::testing::Test {
@@ -171,35 +180,27 @@
 TEST_F(MSubclassTest, ErrorsCarryNumberTextAndSource) {
   Client a("a", emrConsume);
   MSubclass::HookMessage(a, m_window.Id(), kMsg);
-  rt::Error twice = ErrorOf([&] { MSubclass::HookMessage(a, m_window.Id(), kMsg); });
-  // Subclass errors carry their number ORed with vbObjectError; 13082 marks a client hooked twice
-  // for the same message, and the failed call leaves the count at 1.
-  EXPECT_EQ(twice.Number(), 13082 | rt::vbObjectError);
-  EXPECT_EQ(twice.Description(), "Message already handled by another class");
-  EXPECT_EQ(twice.Source(), "Kvctl2.WindowProc");
+  // 13082 marks a client hooked twice for the same message, and the failed call leaves the count
+  // at 1.
+  ExpectSubclassError([&] { MSubclass::HookMessage(a, m_window.Id(), kMsg); }, 13082,
+                      "Message already handled by another class");
   EXPECT_EQ(Prop(m_window, MSubclass::ClientCountName(m_window.Id(), kMsg)), 1);
 
-  rt::Error invalid = ErrorOf([&] { MSubclass::HookMessage(a, 999999, kMsg); });
-  EXPECT_EQ(invalid.Number(), 13083 | rt::vbObjectError);
-  EXPECT_EQ(invalid.Description(), "Invalid window");
+  ExpectSubclassError([&] { MSubclass::HookMessage(a, 999999, kMsg); }, 13083, "Invalid window");
 
   TestWindow foreign;
   // Makes the window report another process's id, which triggers the 13084 refusal.
   win::SetWindowProcessIdForTesting(foreign.Handle(), win::GetCurrentProcessId() + 1);
   EXPECT_FALSE(MSubclass::IsOwnProcessWindow(foreign.Id()));
   EXPECT_TRUE(MSubclass::IsOwnProcessWindow(m_window.Id()));
-  rt::Error external = ErrorOf([&] { MSubclass::HookMessage(a, foreign.Id(), kMsg); });
-  EXPECT_EQ(external.Number(), 13084 | rt::vbObjectError);
-  EXPECT_EQ(external.Description(), "Can't modify external window");
+  ExpectSubclassError([&] { MSubclass::HookMessage(a, foreign.Id(), kMsg); }, 13084, "Can't modify external window");
 
   // 5 passes through plain, with an empty source; 13081 is ORed with vbObjectError and given its
-  // text.
+  // text and the module's source.
   rt::Error plain = ErrorOf([] { MSubclass::RaiseSubclassError(5); });
   EXPECT_EQ(plain.Number(), 5);
   EXPECT_EQ(plain.Source(), "");
-  rt::Error refused = ErrorOf([] { MSubclass::RaiseSubclassError(13081); });
-  EXPECT_EQ(refused.Number(), 13081 | rt::vbObjectError);
-  EXPECT_EQ(refused.Description(), "Can't subclass window");
+  ExpectSubclassError([] { MSubclass::RaiseSubclassError(13081); }, 13081, "Can't subclass window");
   MSubclass::UnhookMessage(a, m_window.Id(), kMsg);
 }
 
